While ffmpeg encodes, the capture writes each frame's whole picture down one pipe before any of that frame's sound goes down the other, and both writes block. If ffmpeg is waiting for sound while the picture pipe is full, each side waits for the other and the capture hangs. This is likeliest where the pipes could not be widened.

A full pipe should not hold back the other one's data. Drawing should carry on for a bounded number of frames, with bounded memory. The progress line should count the frames whose pictures ffmpeg's pipe has taken. The bytes sent and the failure messages stay as they are.

In the ffmpeg branch of `capture_frames`, each kept frame makes two calls to `write_all`: the picture into `picture_pipe`, then the sound into `sound_pipe`. `write_all` returns when everything is written or the reader has gone, so the second call cannot begin until the pipe has accepted the last byte of the picture. The sound is already mixed by then, but it sits in `audio` where ffmpeg cannot reach it.

That order ties two independent inputs together. ffmpeg decides for itself which input it reads next, and the capture has no say in it. If ffmpeg wants sound while the picture pipe is full, the capture is stuck in the first `write_all` and ffmpeg is stuck in a read that only the second `write_all` could satisfy. Neither side can move, and no error appears because neither side has failed.

The wide pipes make this less likely but do not remove it. `make_wide_pipe` asks for 1 MiB, about five pictures, but only where the system allows it. The usual Linux default is 64 KiB, and one picture is 192,000 bytes, so on a default pipe even a single frame does not fit. There the sound of a frame always waits until ffmpeg has read most of that frame's picture.

Take 60 frames a second, where each frame has 735 samples, or 2,940 bytes of sound. Suppose the picture pipe holds 65,536 bytes and ffmpeg is waiting for sound. Today the capture blocks with 65,536 bytes of the first picture written and no sound sent at all. With a full 1 MiB pipe it gets through five pictures and their 14,700 bytes of sound, then blocks inside the sixth picture.

Swapping the two writes would only move the problem, because a full sound pipe would then hold back the picture. Polling both pipes while one frame is being written is better, but it still stops at that frame, and the sound ffmpeg is waiting for may belong to the next one. The capture has to be able to draw ahead, so the unsent bytes need somewhere to wait.

A writer thread per pipe would also separate the two, but it would bring locking and a second path for failures into a program whose clean-up is written around one flow of control. `poll` is already used here by `reader_gone`, so I stay with one thread, non-blocking write ends and a buffer for each pipe. `PipeFeed` holds the descriptor, a ring of fixed size and a count of the bytes passed on. I choose a ring over a growing vector because it bounds the memory and never has to move waiting bytes forward.

The bound is `frames_ahead`, 32 frames. For pictures that is 6,144,000 bytes. The sound ring is sized from the frame rate: a frame covers at most `mix_frequency / fps + 1` samples of four bytes, since the sample positions are floors and the fraction carries over. At 60 frames a second that makes 736 * 4 * 32, or 94,208 bytes, which is enough for 32 frames of 2,940 bytes each.

With these rings the same stall looks different. On the 65,536-byte pipe the first picture leaves 126,464 bytes waiting, its 2,940 bytes of sound go straight through, and drawing continues. If ffmpeg still takes no picture, 32 frames fit in the pipe and ring together, so 94,080 bytes of sound have been offered before the capture has to wait. With a 1 MiB pipe the figure is 37 frames and 108,780 bytes. A reader that wants more sound than that without touching the picture can still stall the capture, which is the price of bounded memory.

The waiting needs care so that it neither spins nor sleeps forever. `feed_pipes` polls only the pipes that have bytes waiting, giving `poll` a descriptor of -1 for the others, which it ignores. An unlimited wait is requested only when a ring lacks room for the next frame or when bytes remain at the end, and in both cases at least one ring is not empty. A write that finds the pipe full returns `EAGAIN`, which simply means that the bytes stay where they are, and `EINTR` is retried.

Failures keep their present meaning. When ffmpeg closes a pipe, `poll` reports an error event on it, the write that follows fails with `EPIPE`, and `feed_pipes` returns false. `end_by_encoder` then does what the old branch did in the same order: it ends the progress line, calls `wait_for_encoder` so that ffmpeg's own reason or the quiet end by `SIGPIPE` comes first, and otherwise fails with "ffmpeg stopped reading before the end". Whatever is still in the rings at that point is dropped, because nobody is left to read it.

Bytes can now be waiting after the last frame is drawn, and closing the pipes at that moment would cut the video short. `capture_frames` therefore calls `feed_rest` after its loop, which waits until both rings are empty, before the progress line is ended. `wait_for_encoder` can go on closing both descriptors as it does today, now through the two feeds.

Progress needs a small correction too. Counting a frame as soon as it is drawn would run up to 32 frames ahead of what the pipe has accepted, and the bar would show the total while `feed_rest` was still working. I count `passed / rgb_frame_bytes` instead, which reaches the exact total when the picture ring is empty. On a small pipe that count can be zero after the first frame, and I skip the call then, because `progress_written` has so far never been given a zero.

The PNG and WAV side keeps its behaviour: the same scaling, file names, messages and frame count. I move it into `write_frame_files` so that the loop chooses between two calls of equal weight, since the ffmpeg branch is now a call as well. Setting `O_NONBLOCK` affects only our write ends. The read ends are separate open file descriptions, so ffmpeg's reads still block as before.

A test should put a stand-in script for ffmpeg first on `PATH`, have it read some sound before it touches the picture, and check that the capture finishes where the pipes are small. A second test should compare the bytes arriving on both descriptors with the expected count: two frames at 60 frames a second give 384,000 picture bytes and 5,880 sound bytes. A third should let the script exit early with an error and check that the message is still ffmpeg's reason. A frame rate that does not divide 44,100, such as 11, where frames have 4,009 or 4,010 samples, would exercise the wrap of the sound ring.

@@ -9,12 +9,15 @@
 //
 // One ffmpeg takes both at once: the 320x200 picture down one pipe, the
 // sound down another; ffmpeg scales the picture by whole pixels itself,
-// which costs far less than sending it at full size.
+// which costs far less than sending it at full size. Neither pipe holds up
+// the other: what a full pipe does not take yet waits in memory, up to a
+// fixed number of frames, while the drawing goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -80,13 +83,72 @@
          " cannot be made: apt install ffmpeg, or --no-ffmpeg writes PNG frames and a WAV file instead");
 }
 
+// How many frames may wait in memory for ffmpeg to take them: their pictures
+// are about 6 MB.
+constexpr int frames_ahead = 32;
+
+// One of ffmpeg's inputs: our end of its pipe, which never blocks, and the
+// bytes the pipe has not taken yet, in a ring of fixed size.
+struct PipeFeed {
+    int pipe = -1;
+    std::vector<std::uint8_t> ring;
+    std::size_t start = 0;    // where the oldest waiting byte is
+    std::size_t waiting = 0;  // how many bytes wait
+    std::int64_t passed = 0;  // the bytes the pipe has taken in all
+};
+
+// Makes the pipe, whose read end is the child's, and a ring of `capacity`
+// bytes; false with errno set when the pipe cannot be made.
+bool open_feed(PipeFeed* feed, int* read_end, std::size_t capacity)
+{
+    if (!make_wide_pipe(read_end, &feed->pipe)) return false;
+    const int flags = fcntl(feed->pipe, F_GETFL);
+    if (flags < 0 || fcntl(feed->pipe, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    feed->ring.resize(capacity);
+    return true;
+}
+
+bool has_room(const PipeFeed& feed, std::size_t size)
+{
+    return feed.ring.size() - feed.waiting >= size;
+}
+
+// Puts the bytes behind those that wait; the caller has made sure of room.
+void add_waiting(PipeFeed* feed, const void* data, std::size_t size)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t at = (feed->start + feed->waiting) % feed->ring.size();
+    const std::size_t before_wrap = std::min(size, feed->ring.size() - at);
+    std::memcpy(feed->ring.data() + at, bytes, before_wrap);
+    std::memcpy(feed->ring.data(), bytes + before_wrap, size - before_wrap);
+    feed->waiting += size;
+}
+
+// Writes waiting bytes until none are left or the pipe is full; false once
+// the reader has gone.
+bool pass_waiting(PipeFeed* feed)
+{
+    while (feed->waiting > 0) {
+        const std::size_t run = std::min(feed->waiting, feed->ring.size() - feed->start);
+        const ssize_t written = write(feed->pipe, feed->ring.data() + feed->start, run);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        feed->start = (feed->start + static_cast<std::size_t>(written)) % feed->ring.size();
+        feed->waiting -= static_cast<std::size_t>(written);
+        feed->passed += written;
+    }
+    return true;
+}
+
 // Where the capture goes: through ffmpeg into `video`, or as PNG frames and
 // a WAV file into `frames`.
 struct Sink {
     bool through_ffmpeg = false;
     Output video;
-    int picture_pipe = -1;
-    int sound_pipe = -1;
+    PipeFeed picture_feed;
+    PipeFeed sound_feed;
     int progress = -1;  // ffmpeg's progress report, for a stream's size
     ChildProcess encoder;
     OutputDirectory frames;
@@ -128,8 +190,11 @@
         return;
     }
     int picture_read = -1, sound_read = -1;
-    if (!make_wide_pipe(&picture_read, &sink->picture_pipe) ||
-        !make_wide_pipe(&sound_read, &sink->sound_pipe))
+    // The most sound one frame covers: the carried fraction adds a sample.
+    const std::size_t sound_bytes = static_cast<std::size_t>(mix_frequency / o.fps + 1) * 4;
+    if (!open_feed(&sink->picture_feed, &picture_read,
+                   static_cast<std::size_t>(rgb_frame_bytes) * frames_ahead) ||
+        !open_feed(&sink->sound_feed, &sound_read, sound_bytes * frames_ahead))
         fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     std::vector<ChildDescriptor> fds = {{picture_read, picture_descriptor},
                                         {sound_read, sound_descriptor},
@@ -166,8 +231,8 @@
 // reason in one line.
 void wait_for_encoder(const CaptureOptions& o, Sink* sink)
 {
-    close(sink->picture_pipe);
-    close(sink->sound_pipe);
+    close(sink->picture_feed.pipe);
+    close(sink->sound_feed.pipe);
     const ChildEnd end = finish_child(&sink->encoder);
     cleanup_set_child(0);
     if (end.succeeded) return;
@@ -175,8 +240,77 @@
     fail(ffmpeg_failure(end, o.out, output_target(sink->video.stream)));
 }
 
+// Passes on what ffmpeg's pipes take now; with `wait`, sleeps until one of
+// them takes something (some bytes must be waiting then). False once ffmpeg
+// has stopped reading.
+bool feed_pipes(bool wait, Sink* sink)
+{
+    PipeFeed* const feeds[2] = {&sink->picture_feed, &sink->sound_feed};
+    pollfd polls[2];
+    for (int i = 0; i < 2; ++i)  // poll passes over a descriptor of -1
+        polls[i] = {feeds[i]->waiting > 0 ? feeds[i]->pipe : -1, POLLOUT, 0};
+    if (poll(polls, 2, wait ? -1 : 0) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; ++i)
+        if (polls[i].revents != 0 && !pass_waiting(feeds[i])) return false;
+    return true;
+}
+
+// ffmpeg closed a pipe before it had everything: ends with its reason.
+[[noreturn]] void end_by_encoder(const CaptureOptions& o, Progress* progress, Sink* sink)
+{
+    progress_end(progress);
+    wait_for_encoder(o, sink);
+    fail("ffmpeg stopped reading before the end");
+}
+
+// Counts the frames whose whole picture the pipe has taken, not those that
+// still wait in memory.
+void show_fed(const Sink& sink, Progress* progress)
+{
+    const std::int64_t frames = sink.picture_feed.passed / rgb_frame_bytes;
+    if (frames > 0) progress_written(progress, frames);
+}
+
+// Hands one frame's picture and sound to ffmpeg; waits only while there is
+// no room in memory for them.
+void feed_frame(const CaptureOptions& o, const std::uint8_t* rgb, const std::int16_t* audio, int samples,
+                Progress* progress, Sink* sink)
+{
+    const std::size_t sound_bytes = static_cast<std::size_t>(samples) * 4;
+    while (!has_room(sink->picture_feed, rgb_frame_bytes) || !has_room(sink->sound_feed, sound_bytes))
+        if (!feed_pipes(true, sink)) end_by_encoder(o, progress, sink);
+    add_waiting(&sink->picture_feed, rgb, rgb_frame_bytes);
+    add_waiting(&sink->sound_feed, audio, sound_bytes);
+    if (!feed_pipes(false, sink)) end_by_encoder(o, progress, sink);
+    show_fed(*sink, progress);
+}
+
+// Waits until ffmpeg's pipes have taken everything that was handed over.
+void feed_rest(const CaptureOptions& o, Progress* progress, Sink* sink)
+{
+    while (sink->picture_feed.waiting > 0 || sink->sound_feed.waiting > 0) {
+        if (!feed_pipes(true, sink)) end_by_encoder(o, progress, sink);
+        show_fed(*sink, progress);
+    }
+}
+
+// Writes one frame as a PNG file, numbered from 0, and its sound into the
+// WAV file.
+void write_frame_files(const CaptureOptions& o, std::int64_t index, const std::uint8_t* rgb,
+                       const std::int16_t* audio, int samples, Sink* sink)
+{
+    scale_picture(sink->map, rgb, sink->picture.data());
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
+    if (!write_new_png(output_directory_path(sink->frames, name), {sink->picture.data(), o.width, o.height},
+                       2, true))
+        fail("cannot write " + o.frames_dir + "/" + name + ": " + std::strerror(errno));
+    if (!wav_write(&sink->wav, audio, samples))
+        fail("cannot write " + o.frames_dir + "/audio.wav: " + std::strerror(errno));
+}
+
 // Draws frames 0 .. end - 1 and mixes their sound; those from `first` on go
-// to the sink.
+// to the sink, which has taken them all when this returns.
 void capture_frames(const CaptureOptions& o, FrameRange range, Sink* sink)
 {
     static std::uint8_t rgb[rgb_frame_bytes];
@@ -191,24 +325,13 @@
             continue;
         }
         if (sink->through_ffmpeg) {
-            if (!write_all(sink->picture_pipe, rgb, sizeof rgb) ||
-                !write_all(sink->sound_pipe, audio, static_cast<std::size_t>(samples) * 4)) {
-                progress_end(&progress);
-                wait_for_encoder(o, sink);
-                fail("ffmpeg stopped reading before the end");
-            }
+            feed_frame(o, rgb, audio, samples, &progress, sink);
         } else {
-            scale_picture(sink->map, rgb, sink->picture.data());
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k - range.first));
-            if (!write_new_png(output_directory_path(sink->frames, name),
-                               {sink->picture.data(), o.width, o.height}, 2, true))
-                fail("cannot write " + o.frames_dir + "/" + name + ": " + std::strerror(errno));
-            if (!wav_write(&sink->wav, audio, samples))
-                fail("cannot write " + o.frames_dir + "/audio.wav: " + std::strerror(errno));
+            write_frame_files(o, k - range.first, rgb, audio, samples, sink);
+            progress_written(&progress, k - range.first + 1);
         }
-        progress_written(&progress, k - range.first + 1);
-    }
+    }
+    if (sink->through_ffmpeg) feed_rest(o, &progress, sink);
     progress_end(&progress);
 }
 
